When an update run goes wrong in the tests that press Update on the real window, the test notices late and may not finish. A run that has already ended, or that a message box refused, is still waited for during the full two minutes. A script that gives up while a run is going leaves it going, and the window asks before it closes, so the test can hang. Such a failure should show soon after the run ends, report the status line together with any open box, and leave no run behind. Passing tests should check what they check today.

The waits for the outcome of a run look for one thing only. In the full update test, `done` is a `WaitFor` on the success prefix in the status line, bounded by `kRunMs`, which is 120000 ms. The stall test waits in the same way for the `stalled` text, the closing test for a progress position above 0, and the 1200 baud test for a chip info text. None of these conditions can become true once the run has failed, yet nothing in them notices that the run is over.

The window does show when a run is over. The full update test already relies on the caption of `IDC_UPDATE`: it reads `txt::kCaptionClose` while the run goes on and `txt::kCaptionUpdate` once it has ended. A refused port opens a box captioned with `AfxGetAppName()`, which `BoxText` already knows how to find. Both signs are available to the driving thread, so the waits can use them without any help from the program.

Take a run that ends after three seconds with an erase error in the status line. Under the present lines, `done` keeps polling for the success prefix until 120000 ms have passed and only then reports the failure. With the new wait, the caption leaves Close at about three seconds, the expected text gets `kWaitMs` more, and the check fails after roughly 18 seconds. `kWaitMs` is 15000 in the driver header.

That extra `kWaitMs` is deliberate. The window probably sets the button caption and the status line in separate steps as a run ends, and the driving thread can read between them. If the wait gave up the moment the caption changed, a successful run could be reported as failed because its success text came a few milliseconds later. Giving the expected text one more ordinary wait removes that race and still stays far below two minutes.

The start needs care too. `Press` only posts the click, so right after it the button still reads Update. A wait that took this caption as the end of the run would conclude too early. `WaitInRun` therefore first waits until the expected sign shows, the caption reads Close or a box is open, and only then watches for the end. If none of these comes within `kWaitMs`, the run did not start and the wait returns false.

The expected sign is remembered once it has been seen. The last step of `WaitInRun` asks for it again, and a sign that showed only briefly should not be lost between two looks. The small `look` lambda with its `seen` flag does this. On the successful path the last wait therefore returns at once, and a passing test takes no longer than today.

The second problem is more serious than lost time. In the 1200 baud test, the `ASSERT_TRUE` on the chip info leaves the script when the device does not answer, and at that point the run may well be going on. `RunDriven` then tries to close the window by posting Cancel and closing its boxes, but during a run the window asks whether to stop it, and nobody there answers Yes. If the run never ends by itself, `DoModal` does not return and the whole test program hangs.

The driver header is shared by tests that have no run at all, so teaching it about runs would be the wrong place. This fixture is where runs are started, and a thin wrapper around `RunDriven` fits here. `DriveRun` runs the script and, if the test has failed by then, calls `EndRun`. `HasFailure` is the right condition because the closing test ends its successful script by posting Yes while the run is still winding down, and interfering at that moment would be wrong.

`EndRun` does nothing unless the caption still reads Close. This matters because the same button starts a run when it reads Update, so a blind press could begin a new one. When a run is going, it first looks for a box for up to `kAskMs`, 1000 ms, because a script whose checks failed may already have posted Esc, and the question is then open or about to open. If a box is found it gets Yes, as in the closing test; otherwise the button is pressed, which is how the 1200 baud test ends its run.

For the 1200 baud test with a silent device, the present lines wait 120000 ms, fail the assertion and leave the run polling. With the new lines the wait still takes its 120000 ms, because the caption stays on Close and the run really is going on. Then `EndRun` finds no box within a second, presses Close, waits for the caption to change, and the driver can close the idle window. The failure stays a failure, but the test ends.

The failure messages deserve the same attention. Two of them print the status line and the box text directly after each other with no separator, while the other run waits print only the status and drop the box, which may hold the real reason. `Report` builds one text with the status line and, when a box is open, its text after a label. It is evaluated only when an assertion fails, so it costs nothing otherwise.

I considered turning the `EXPECT_TRUE` on `done` and on `ended` into assertions, so that a script would stop at once. I keep them as they are, because the checks after them still say something useful about a failed run, and the Esc at the end closes the window promptly once the run is over. The case where Esc meets a run still going is the one `EndRun` covers with its look for the question.

The test with the held port also moves to `DriveRun`. It expects no run, but if the port were not refused, Update would start one and the `ASSERT_NE` on the missing box would leave it going. `Prepare` stays inside each script. A script that returns because `Prepare` failed reaches `EndRun` with the caption on Update, so nothing is pressed.

Treating an open box as the end of the wait is safe for the successful cases. A box left open would already keep the final Esc, posted to the button, from closing the window normally, so a passing run probably has none. What to verify is that the existing tests still pass against the simulator, and that a simulator which fails an erase or never answers makes the affected test fail and finish. The expected texts, the progress value, the colour and the results after `DriveRun` are all compared as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 // A whole update of the demo firmware at 115200 baud takes a few seconds.
 constexpr int kRunMs = 120000;
+
+// The question whether to stop a run is open this soon after Esc or the
+// close box asked for the window's end.
+constexpr int kAskMs = 1000;
 
 // Esc and the close box end the window with IDCANCEL; its loop ending
 // without either (WM_QUIT) leaves the result at 0.
@@ -78,6 +83,58 @@
     return texts.empty() ? std::string("(a box without text)") : texts.front();
   }
 
+  // What the window says when a check of a run fails: its status line, and
+  // the text of the box it has open, when there is one.
+  std::string Report(HWND h) {
+    const std::string status = "status: " + TextOf(::GetDlgItem(h, IDC_STATUS));
+    const std::string box = BoxText(h);
+    return box.empty() ? status : status + "; box: " + box;
+  }
+
+  // The Update button reads Close as long as a run goes on.
+  static bool RunGoesOn(HWND h) {
+    return TextOf(::GetDlgItem(h, IDC_UPDATE)) == txt::kCaptionClose;
+  }
+
+  // Waits until the run just started by Update shows what is expected of it,
+  // at most kRunMs. Once the run has ended or a box is open, shown gets only
+  // kWaitMs more: the window may set its texts one after the other.
+  template <typename F>
+  bool WaitInRun(HWND h, F shown) {
+    bool seen = false;
+    const auto look = [&] {
+      seen = seen || shown();
+      return seen;
+    };
+    const auto boxOpen = [&] { return FindOwned(h, AfxGetAppName()) != nullptr; };
+    // The press is only posted: until it is handled the button reads Update.
+    if (!WaitFor([&] { return look() || RunGoesOn(h) || boxOpen(); })) return false;
+    if (!WaitFor([&] { return look() || !RunGoesOn(h) || boxOpen(); }, kRunMs)) return false;
+    return WaitFor(look);
+  }
+
+  // Ends a run that a failed script left going: Yes to the question whether
+  // to stop it when the script had asked for the window's end, else Close.
+  static void EndRun(HWND h) {
+    if (!RunGoesOn(h)) return;  // the button would start one
+    const HWND box = WaitFor([&] { return FindOwned(h, AfxGetAppName()); }, kAskMs);
+    if (box != nullptr)
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    else if (RunGoesOn(h))
+      Press(h, IDC_UPDATE);
+    WaitFor([&] { return !RunGoesOn(h); });
+  }
+
+  // RunDriven for a script that starts a run. During a run the window asks
+  // before it closes, and RunDriven does not answer: a run still going after
+  // a failure is ended here, or the window's loop might never end.
+  int DriveRun(const std::function<void(HWND)>& script) {
+    return RunDriven(*dlg, [&](HWND h) {
+      script(h);
+      if (HasFailure()) EndRun(h);
+    });
+  }
+
   std::string port;
   std::string firmware;
   std::unique_ptr<CQuillonDlg> dlg;
@@ -87,17 +144,17 @@
 // into a file when the run finishes, and compares it with the image.
 TEST_F(Win32UpdateTest, UpdatePressedOnTheWindowProgramsTheDevice) {
   std::string status;
-  const int result = RunDriven(*dlg, [&](HWND h) {
+  const int result = DriveRun([&](HWND h) {
     if (!Prepare(h)) return;
     Press(h, IDC_UPDATE);
     // The settings lock while the run goes on.
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowEnabled(::GetDlgItem(h, IDC_BAUD)); }))
-        << "Update did not start a run: " << TextOf(::GetDlgItem(h, IDC_STATUS)) << BoxText(h);
+        << "Update did not start a run: " << Report(h);
     EXPECT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(h, IDC_UPDATE)) == txt::kCaptionClose; }));
-    const bool done = WaitFor(
-        [&] { return TextOf(::GetDlgItem(h, IDC_STATUS)).rfind(SuccessPrefix(), 0) == 0; }, kRunMs);
+    const bool done = WaitInRun(
+        h, [&] { return TextOf(::GetDlgItem(h, IDC_STATUS)).rfind(SuccessPrefix(), 0) == 0; });
     status = TextOf(::GetDlgItem(h, IDC_STATUS));
-    EXPECT_TRUE(done) << "status: " << status;
+    EXPECT_TRUE(done) << Report(h);
     EXPECT_EQ(::SendDlgItemMessageW(h, IDC_PROGRESS, PBM_GETPOS, 0, 0), 100);
     EXPECT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(h, IDC_UPDATE)) == txt::kCaptionUpdate; }));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_BAUD)));
@@ -116,11 +173,11 @@
 }
 
 TEST_F(Win32UpdateTest, ClosingTheWindowDuringARunStopsItAndReleasesThePort) {
-  const int result = RunDriven(*dlg, [&](HWND h) {
-    if (!Prepare(h)) return;
-    Press(h, IDC_UPDATE);
-    ASSERT_TRUE(WaitFor([&] { return ::SendDlgItemMessageW(h, IDC_PROGRESS, PBM_GETPOS, 0, 0) > 0; }, kRunMs))
-        << "the run did not start: " << TextOf(::GetDlgItem(h, IDC_STATUS)) << BoxText(h);
+  const int result = DriveRun([&](HWND h) {
+    if (!Prepare(h)) return;
+    Press(h, IDC_UPDATE);
+    ASSERT_TRUE(WaitInRun(h, [&] { return ::SendDlgItemMessageW(h, IDC_PROGRESS, PBM_GETPOS, 0, 0) > 0; }))
+        << "the run did not get going: " << Report(h);
     // The close box, and Yes to the question whether to stop the run.
     ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
     const HWND box = WaitFor([&] { return FindOwned(h, AfxGetAppName()); });
@@ -149,7 +206,7 @@
             0)
       << "cannot hold the port for the test";
   std::vector<std::string> texts;
-  RunDriven(*dlg, [&](HWND h) {
+  DriveRun([&](HWND h) {
     if (!Prepare(h)) return;
     Press(h, IDC_UPDATE);
     const HWND box = WaitFor([&] { return FindOwned(h, AfxGetAppName()); });
@@ -183,12 +240,12 @@
 TEST_F(Win32StallTest, ALineThatStopsTakingBytesEndsTheRun) {
   const std::string stalled = Format(txt::Texts().lineStalled, 0u);
   std::string status;
-  RunDriven(*dlg, [&](HWND h) {
-    if (!Prepare(h)) return;
-    Press(h, IDC_UPDATE);
-    const bool ended = WaitFor([&] { return TextOf(::GetDlgItem(h, IDC_STATUS)) == stalled; }, kRunMs);
+  DriveRun([&](HWND h) {
+    if (!Prepare(h)) return;
+    Press(h, IDC_UPDATE);
+    const bool ended = WaitInRun(h, [&] { return TextOf(::GetDlgItem(h, IDC_STATUS)) == stalled; });
     status = TextOf(::GetDlgItem(h, IDC_STATUS));
-    EXPECT_TRUE(ended) << "status: " << status;
+    EXPECT_TRUE(ended) << Report(h);
     EXPECT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(h, IDC_UPDATE)) == txt::kCaptionUpdate; }));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_BAUD)));
     PressKey(::GetDlgItem(h, IDC_UPDATE), VK_ESCAPE);
@@ -200,15 +257,15 @@
 // At 1200 baud the stuck sector is given minutes: meanwhile the window
 // answers, and Close ends the run.
 TEST_F(Win32StallTest, CloseEndsARunWhoseSectorTheLineDoesNotTake) {
-  RunDriven(*dlg, [&](HWND h) {
+  DriveRun([&](HWND h) {
     if (!Prepare(h)) return;
     const HWND baud = ::GetDlgItem(h, IDC_BAUD);
     ::SendMessageW(baud, CB_SETCURSEL, 0, 0);
     ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_BAUD, CBN_SELCHANGE), reinterpret_cast<LPARAM>(baud));
     ASSERT_EQ(TextOf(baud), "  1200");
     Press(h, IDC_UPDATE);
-    ASSERT_TRUE(WaitFor([&] { return !TextOf(::GetDlgItem(h, IDC_CHIP_INFO)).empty(); }, kRunMs))
-        << "the device did not answer: " << TextOf(::GetDlgItem(h, IDC_STATUS));
+    ASSERT_TRUE(WaitInRun(h, [&] { return !TextOf(::GetDlgItem(h, IDC_CHIP_INFO)).empty(); }))
+        << "the device did not answer: " << Report(h);
     // The sector's bytes go out from here on, and stay in the line.
     ASSERT_TRUE(Answers(h)) << "the window is held";
     EXPECT_EQ(TextOf(::GetDlgItem(h, IDC_UPDATE)), txt::kCaptionClose);
